The streaming reader's fuzz target seeks to a few fixed places and reads in a fixed pattern, so the input decides the bytes but has no say in the order of the calls. Mistakes that need a particular sequence of seeks and reads can slip through. Where the target already checks seeking, let the payload also choose a bounded sequence of seeks and reads, with element sizes of 1, 2 and 4 bytes, and compare the results with the first full pass. Also check the reported position right after a seek, before anything is read. Existing checks must stay.

The reader under test descrambles while it reads, and its key stream has to stay in step with the position in the payload. That is state carried from one call to the next, so the interesting mistakes are about the order of calls. The present target fixes that order. ReadToEnd takes its chunk sizes from kChunks, which holds 1, 7, 64, 1000 and 3. Near the end of the target, the last five bytes are reread, one byte is read after a Seek of -1 from SEEK_END, and one Read asks for elements of 4 bytes. The fuzzer can change the payload, but not this sequence.

A second gap sits at the start of ReadToEnd. The function receives the expected position in start, but goes straight into its loop without comparing start with Tell. A reader that only corrected its position during the next Read would not be noticed there. One check before the loop closes this for the callers of ReadToEnd. It should also hold where start is itself taken from Tell, because Tell has no reason to move the position.

For the sequence of calls I want the input to act as a script. WalkByScript takes four bytes per step: one selects the kind of seek and the element size, two give the target position, and one gives the element count. The fuzzer can then mutate single steps and keep whatever reaches new code. The alternative is a longer list of handwritten seeks, but that only adds more fixed sequences and leaves the fuzzer as powerless as before. A random generator inside the target would be worse still, since its choices would be hard for the fuzzer to steer.

The script has to come from somewhere, and the payload is the natural source. Taking extra bytes from the end of the input would change what the existing inputs mean, while the raw payload is already there and has the same length as first. These bytes are not independent of the data being read, but that does no harm: the expected result is always the first pass, and the script only decides where to look in it. The walk stops after 64 steps, so a long payload does not turn one run into a thousand small file operations.

Seeks from the end need care. The present check with SEEK_END runs only when the extracted size in the header equals first.size(), so that origin evidently depends on the header field. I keep that condition under the name seekFromEnd and pass it to the walk. When it is false, a step that would use SEEK_END uses SEEK_SET with the same target, so the step still does something useful. The existing one-byte check keeps its extra requirement that first is not empty.

The other delicate case is an element cut off by the end of the payload. Read reports whole elements, and the existing check on count already relies on that. The interface does not say where the position stands after a partial element, so I do not want to assert anything about it. The walk seeks back to the end of the last whole element in that case and compares Tell afterwards. When no partial element is involved, Tell is compared directly, also after a read that simply ran into the end.

Take a payload of 100 bytes whose first script bytes are 0x06, 0x5a, 0x00 and 0x03. Today they are only data. In the walk, 0x06 selects SEEK_CUR and elements of 2 bytes, the target is 90, and the count is 4. From position 0 this is a Seek of 90, then a Read that must return 4, match first from byte 90 on, and leave Tell at 98.

If the next step begins with 0x08 and ends with 0x01, there is no seek, and Read is asked for 2 elements of 4 bytes with only 2 bytes left. It must return 0. Because those 2 bytes are a partial element, the walk seeks back to 98 before it checks Tell. A payload of 100 bytes gives 25 steps, and one shorter than four bytes gives none, which leaves just the Seek to 0 and no reads.

This should pin down three things: bytes depend on the position alone whatever calls came before, Tell agrees with the requested position before any read, and the count covers whole elements only. The targets are reduced modulo the payload length plus one, so the end itself is reachable but nothing beyond it is. I leave seeks outside the payload alone, because I know of no promise about them. The only other needs are the algorithm header for std::min and std::equal, and an opening comment that mentions the new sequences.

@@ -1,6 +1,8 @@
 // The streaming ".sec" reader over a plain file reader, as the sound and music
-// loaders use it: construction, reads of mixed sizes, tells and seeks.
+// loaders use it: construction, reads of mixed sizes, tells and seeks, both at
+// fixed places and in an order taken from the input.
 // fuzz-max-len: 4096
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,7 @@
   static const size_t kChunks[] = {1, 7, 64, 1000, 3};
   std::vector<uint8_t> all;
   uint8_t buffer[1000];
+  FUZZ_CHECK(in.Tell() == start);
   for (size_t i = 0;; ++i) {
     const size_t want = kChunks[i % std::size(kChunks)];
     const size_t got = in.Read(buffer, 1, want);
@@ -32,6 +35,53 @@
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Seeks and reads as the script says, four bytes a step, and compares with the
+// bytes of the first pass. The script is as long as the payload. Seeks from
+// the end are right only when the header's extracted size is the payload's.
+void WalkByScript(zet::fileInterface& in, const uint8_t* script, const std::vector<uint8_t>& expected,
+                  bool seekFromEnd) {
+  static const size_t kElementSizes[] = {1, 2, 4};
+  constexpr size_t kStepSize = 4;
+  constexpr size_t kMaxSteps = 64;
+  const int64_t end = static_cast<int64_t>(expected.size());
+  const size_t steps = std::min(kMaxSteps, expected.size() / kStepSize);
+  std::vector<uint8_t> buffer;
+  int64_t position = 0;
+  FUZZ_CHECK(in.Seek(0, SEEK_SET) == 0);
+  for (size_t i = 0; i < steps; ++i) {
+    const uint8_t* step = script + i * kStepSize;
+    const int move = step[0] % 4;  // 0 reads on from where the last step stopped
+    if (move != 0) {
+      const int64_t target = U16(step + 1) % (end + 1);
+      int origin = SEEK_SET;
+      int64_t base = 0;
+      if (move == 2) {
+        origin = SEEK_CUR;
+        base = position;
+      } else if (move == 3 && seekFromEnd) {
+        origin = SEEK_END;
+        base = end;
+      }
+      FUZZ_CHECK(in.Seek(target - base, origin) == 0);
+      FUZZ_CHECK(in.Tell() == target);
+      position = target;
+    }
+
+    const size_t elementSize = kElementSizes[step[0] / 4 % std::size(kElementSizes)];
+    const size_t want = 1 + static_cast<size_t>(step[3]);
+    const size_t left = static_cast<size_t>(end - position);
+    const size_t whole = std::min(want, left / elementSize);
+    buffer.assign(want * elementSize, 0);
+    FUZZ_CHECK(in.Read(buffer.data(), elementSize, want) == whole);
+    const int64_t bytes = static_cast<int64_t>(whole * elementSize);
+    FUZZ_CHECK(std::equal(buffer.begin(), buffer.begin() + bytes, expected.begin() + position));
+    position += bytes;
+    // Nothing says where an element cut off by the end leaves the position.
+    if (whole < want && left % elementSize != 0) FUZZ_CHECK(in.Seek(position, SEEK_SET) == 0);
+    FUZZ_CHECK(in.Tell() == position);
+  }
 }
 
 }  // namespace
@@ -71,7 +121,8 @@
     const std::vector<uint8_t> last = ReadToEnd(*sec, static_cast<int64_t>(first.size()) - 5);
     FUZZ_CHECK(std::equal(last.begin(), last.end(), first.end() - 5, first.end()));
   }
-  if (U32(data + zet::kSecOffsetExtractedSize) == first.size() && !first.empty()) {
+  const bool seekFromEnd = U32(data + zet::kSecOffsetExtractedSize) == first.size();
+  if (seekFromEnd && !first.empty()) {
     FUZZ_CHECK(sec->Seek(-1, SEEK_END) == 0);
     uint8_t byte = 0;
     FUZZ_CHECK(sec->Read(&byte, 1, 1) == 1);
@@ -83,5 +134,7 @@
   const size_t count = sec->Read(frames.data(), 4, frames.size() / 4);
   FUZZ_CHECK(count == first.size() / 4);
   FUZZ_CHECK(count == 0 || std::memcmp(frames.data(), first.data(), count * 4) == 0);
+  // The raw payload doubles as the script, so the input picks the order too.
+  WalkByScript(*sec, data + zet::kSecHeaderSize, first, seekFromEnd);
   return 0;
 }
